The canvas fit tests say little about windows that are taller than the layout's 4:3 shape, or larger than the layout itself. A mistake in rounding the height, or in mapping pixels of a portrait or enlarged window, could therefore go unnoticed, and the pointer would then land on the wrong spot. Please cover portrait and enlarged windows, both for where the layout lies and for which layout point a pixel shows. Please also check over a broad range of window sizes that the picture stays as large as possible, in shape and centred. The program's behaviour must not change.

The tests check FitLayout and WindowToLayout through tables of hand-picked windows. In the placement table, the rows around the 1000 x 1000 window mostly deal with width: 1025 x 768 leaves a one-pixel bar on the right, 1023 x 767 rounds 1022.67 up to 1023, and 100 x 1 rounds 1.33 down to 1. The 1000 x 1000 row does have bars above and below, but its height of 750 is exact, so it says nothing about how a fractional height is rounded.

Height deserves its own rows, because a fit function usually has one branch for each limiting side, and a slip in one branch does not show in the other. The header promises that sides are rounded to the nearest pixel, so I can derive the expected values from that. A 5 x 100 window has an ideal height of 3.75, which becomes 4 and leaves 96 rows, so y is 48. An 11 x 100 window has an ideal height of 8.25, which becomes 8 and leaves 92 rows, so y is 46. The first row catches truncation and the second catches rounding that always goes up. I choose sizes that leave an even number of spare rows, so that neither expectation depends on which bar gets an odd pixel.

Three more placements complete the table. A 768 x 1024 window is the layout's display turned on its side and gives 768 x 576 at y 224. A 1024 x 770 window leaves a single row above and a single row below. A 2048 x 1536 window doubles the layout exactly with no bars, which shows that the fit enlarges as well as shrinks.

The mapping table needs the same two kinds of window. In the 1920 x 1080 rows near its end, the bars are at the sides, and the enlargement there is not a whole factor. For the 768 x 1024 window I take a pixel on the first picture row, the last picture pixel, and the rows directly above and below the picture. Pixel (0, 223) must report false with a layout y of -768.0 / 576, because the header says that the position is still computed on a bar. For the doubled window, pixel (1, 1) must give 0.5 and 0.5, and pixel (2047, 1535) must give 1023.5 and 767.5 and still count as inside. Those fractions would expose any rounding of the result to whole layout pixels.

Tables only cover the sizes somebody thought of, so I also want a sweep that checks properties instead of fixed results. Computing the expected rectangle inside the test would merely repeat the formula and could repeat its mistake. The sweep instead asks that the picture fits in the window, spans it in at least one direction, keeps its shape up to rounding, and is centred to within one pixel. Steps of 37 and 41 give a varied mix of widths and heights while keeping the loop short.

The shape tolerance needs care. Comparing place.width * LayoutHeight with place.height * LayoutWidth, half a pixel of error in the height costs 512 and half a pixel in the width costs 384, so LayoutWidth / 2 is the right limit. A 38 x 42 window shows why the limit has to be inclusive: its ideal height is 28.5, and both 28 and 29 differ by exactly 512. The sweep thus leaves ties open, since the header does not settle them, and it likewise does not say which side gets an odd pixel.

For each size the sweep also asks WindowToLayout about the first and last picture pixels, which must be inside, and about the pixels just left of and just above the first one, which must be outside. The far edges stay in the mapping table, where the expected coordinates are written out. The sweep needs std::abs and therefore cstdlib, and a SCOPED_TRACE with the window size so that a failure names its case. The existing rows and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "app/canvas.h"
 
@@ -20,6 +21,11 @@
         {1025, 768, {0, 0, 1024, 768}},     // a one-pixel bar goes to the right
         {1023, 767, {0, 0, 1023, 767}},     // 1022.67 rounds up
         {1000, 1000, {0, 125, 1000, 750}},
+        {768, 1024, {0, 224, 768, 576}},    // portrait
+        {1024, 770, {0, 1, 1024, 768}},     // one row above, one below
+        {2048, 1536, {0, 0, 2048, 1536}},   // enlarged
+        {5, 100, {0, 48, 5, 4}},            // a height of 3.75 rounds up
+        {11, 100, {0, 46, 11, 8}},          // 8.25 rounds down
         {100, 1, {49, 0, 1, 1}},
         {0, 0, {0, 0, 0, 0}},               // minimised
         {640, 0, {0, 0, 0, 0}},
@@ -29,6 +35,29 @@
         const CanvasPlace& want = window.place;
         EXPECT_EQ((std::array{place.x, place.y, place.width, place.height}),
                   (std::array{want.x, want.y, want.width, want.height})) << window.width << " x " << window.height;
+    }
+}
+
+TEST(CanvasFit, SweptSizesSpanTheWindowKeepTheShapeAndAreCentred) {
+    for (int32_t width = 1; width <= 2600; width += 37) {
+        for (int32_t height = 1; height <= 1500; height += 41) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const CanvasPlace place = FitLayout(width, height);
+            EXPECT_LE(place.width, width);
+            EXPECT_LE(place.height, height);
+            EXPECT_TRUE(place.width == width || place.height == height);
+            // 4:3 but for the rounding: at most half a pixel on one side.
+            EXPECT_LE(std::abs(place.width * LayoutHeight - place.height * LayoutWidth), LayoutWidth / 2);
+            // Opposite bars differ by one pixel at most.
+            EXPECT_LE(std::abs(2 * place.x + place.width - width), 1);
+            EXPECT_LE(std::abs(2 * place.y + place.height - height), 1);
+            // The first and last pixels show the layout, those before the first do not.
+            double x = 0, y = 0;
+            EXPECT_TRUE(WindowToLayout(place, place.x, place.y, &x, &y));
+            EXPECT_TRUE(WindowToLayout(place, place.x + place.width - 1, place.y + place.height - 1, &x, &y));
+            EXPECT_FALSE(WindowToLayout(place, place.x - 1, place.y, &x, &y));
+            EXPECT_FALSE(WindowToLayout(place, place.x, place.y - 1, &x, &y));
+        }
     }
 }
 
@@ -50,6 +79,13 @@
         {1920, 1080, 240, 0, true, 0, 0},
         {1920, 1080, 1679, 1079, true, 1439.0 * 1024 / 1440, 1079.0 * 768 / 1080},
         {1920, 1080, 1680, 0, false, 1024, 0},
+        {768, 1024, 384, 224, true, 512, 0},  // portrait
+        {768, 1024, 767, 799, true, 767.0 * 1024 / 768, 575.0 * 768 / 576},
+        {768, 1024, 0, 223, false, 0, -768.0 / 576},
+        {768, 1024, 0, 800, false, 0, 768},
+        {2048, 1536, 1, 1, true, 0.5, 0.5},  // enlarged: half a layout pixel per window pixel
+        {2048, 1536, 2047, 1535, true, 1023.5, 767.5},
+        {2048, 1536, 2048, 1535, false, 1024, 767.5},
         {0, 0, 0, 0, false, -1, -1},
     };
     for (const auto& pixel : pixels) {
